The "find a wrapper" benchmarks compare unequal work. The baseline only looks up a build function by text and never makes a wrapper, while the rule walk returns a finished one, so the walk looks more expensive than it is. Both should measure getting from the path to a finished wrapper, and a run that yields no wrapper should be reported as an error, not timed.

In the baseline, each round of findInMap rebuilds the text of voltage(), looks it up in byText and passes the stored BuildFunc to DoNotOptimize. The function is never called. The walkRules loop calls builder.buildWrapper(parameters), which returns the wrapper itself, so every round also pays for running the build function and for creating and destroying its result. The two are registered as "find a wrapper/baseline" and "find a wrapper/rule walk", so their times are meant to be compared, yet the difference between them includes work that only one side does. The factory declared in findInMap and used nowhere in its loop points the same way: it is one of the things a build function needs.

The fix belongs in the baseline. Making the walk stop at the function is not an option, because buildWrapper offers only the finished wrapper, and that wrapper is what a user of the rules wants. So the baseline calls the function it finds. That takes a BuildFuncParameters with the path, the factory, an empty protocol and a pair of pointers to the arguments of the rule and of the walk. There are no real arguments here, so both pointers refer to one empty std::any. I set up the pair and the parameters inside the loop, because walkRules also builds its parameters in each round. The named pair outlives the call, which matters because BuildFuncParameters holds it by reference. std::pair also calls for the <utility> header.

For voltage(), a baseline round today ends with a reference to the std::function stored under that text. With the change, the same round ends with a ValueWrapperPtr that is destroyed at the end of the round, exactly as the walk's result is. The function stored under that key is constant, which probably allocates a small wrapper, so the baseline's time should rise and the ratio of the walk to it should fall. Figures recorded earlier for this pair are therefore not comparable with new ones. The walk still does the same work, apart from one null check.

The second weakness is that a null result goes unnoticed. buildWrapper returns null when no rule serves the path, and the present loop would time that failed walk as if it had succeeded. If the rules stopped matching voltage(), the benchmark would keep printing a plausible number for the wrong thing. Both loops now test the wrapper, call state.SkipWithError with a short text and break. The check sits in both loops so that its tiny cost falls on both sides. After it, wrapper.get() goes to DoNotOptimize, which keeps the compiler from discarding the result.

The lookup itself needs no extra guard, since the exact text of voltage() is put into the map beforehand. No unit test fits here. What is worth checking is that both benchmarks run without an error, and that pointing the walk at a path its rules do not serve makes it report the error instead of a time.

@@ -12,6 +12,7 @@
 #include <any>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -87,10 +88,21 @@
     // find() must succeed before ->second is read.
     byText.emplace(voltage().nodesToString(), constant);
     const velk::testing::FakeWrapperFactory factory;
+    const std::any none;
     for (auto _ : state) {
         // The text is rebuilt in every round, so the baseline counts turning the path into a key
         // as well as the map lookup.
-        benchmark::DoNotOptimize(byText.find(voltage().nodesToString())->second);
+        const BuildFunc& build = byText.find(voltage().nodesToString())->second;
+        // The function is called as well, because the rule walk gives a finished wrapper and both
+        // sides have to pay for making it.
+        const std::pair<const std::any*, const std::any*> arguments{&none, &none};
+        const Rule::BuildFuncParameters parameters{voltage(), factory, nullptr, arguments};
+        const ValueWrapperPtr wrapper = build(parameters);
+        if (wrapper == nullptr) {
+            state.SkipWithError("the function in the map made no wrapper");
+            break;
+        }
+        benchmark::DoNotOptimize(wrapper.get());
     }
 }
 BENCHMARK(findInMap)->Name("find a wrapper/baseline");
@@ -106,7 +118,13 @@
         // Parameters are built in each round, so their cost is counted just as the text key is
         // counted in findInMap.
         Rule::ExecutionParameters parameters{voltage(), 0, factory, nullptr, none};
-        benchmark::DoNotOptimize(builder.buildWrapper(parameters));
+        const ValueWrapperPtr wrapper = builder.buildWrapper(parameters);
+        // A walk that finds nothing must not pass for a fast one.
+        if (wrapper == nullptr) {
+            state.SkipWithError("the rule walk made no wrapper");
+            break;
+        }
+        benchmark::DoNotOptimize(wrapper.get());
     }
 }
 BENCHMARK(walkRules)->Name("find a wrapper/rule walk");
